The PO fuzz target says it reads a translation the way -c does, yet it examines the translated document without a data file and stops at the text block, so the data file -c would write is never checked. It also decides that a translation has no error from the kept problems alone, although an error beyond the kept ones is still counted. Please have a translation accepted against the small valid data file checked through to the rewritten file, and have acceptance follow the full error count. The kept problems should also agree with the counts.

The target turns arbitrary bytes into a translation, encodes the document that translation makes, and demands properties of the resulting text block when nothing is wrong. The examination is `esamina(v, nullptr)`, which compares with no data file. The comparison with a data file that -c makes, and the image it writes, therefore stay outside the target, even though the comment at the top promises a reading against a small valid data file. A new block that parses well but lands wrongly in the image would pass today.

There is a second weakness in how `senzaErrori` is computed. It runs `std::none_of` over `t.problemi`, but iterating a `ProblemiPo` visits only the problems that were kept, which are the first `RaccoltaProblemi::MOSTRATI` by place, that is 100. Take a PO file with 100 warnings on its early lines and one error after them. The kept list holds 100 warnings, `errori()` is 1 and `avvisi()` is 100. If the encoder finds nothing wrong, the present expression gives true, and the target goes on to demand the properties of a clean translation from one that has an error. With `t.problemi.errori() == 0` the same input gives false and the run returns there.

While I rely on those totals, I also want the target to pin them. The number kept must be the smaller of 100 and the sum of errors and warnings, so 100 out of 101 in that example. The errors among the kept ones must not exceed `errori()`, and the remaining kept ones must not exceed `avvisi()`. Together these conditions force exact agreement whenever everything was kept: with 3 errors and 2 warnings, the kept list has to hold 5 problems, 3 of them errors.

For the data file I add `verificaInserimento`, which builds the file once with `fuzz::fileAttorno` around the same block the translations are read against. It opens the file as a stream, checks its header, examines a copy of the document with `areaPerImmagine`, and returns if that examination finds errors. Otherwise `immagineInserita` must succeed, the block must equal the one encoded without a data file, and `fuzz::verificaImmagine` must accept the whole image. That helper compares the bytes around the block and the header words. For a translation whose block is 8 bytes longer than the old one, the size word at 120 must hold the new size and the section words that are in use must grow by 8. At present no image exists for such an input, so nothing compares those words.

I could pass the data file to the existing `esamina` call instead of making a second examination. The comparison with a data file can find errors of its own, though, and those inputs would then return before the round trip through `esportaPo` that they go through today. Keeping both examinations loses no check, and it lets me compare the two encodings. The cost is a second encoding of a document without errors, which is probably small for inputs of fuzzing size.

The comment also promises a block laid out as documented, while the present lines only require that `analizzaBloccoTesto` returns `Ok`. Passing the new block and its image to `fuzz::verificaAndataRitorno` covers the layout, since it works out the expected block item by item from its own walk of the script bytes. I ignore its result on purpose: false means that the block is one the insert may refuse, and the function already verifies that a refusal was justified.

Two details need care. The span that `immagineInserita` returns lies inside the memory of the `Esame`, so I copy it into a `fuzz::Byte` while that object is alive. The stream also has to be closed on the early return as well as after the image is made, because the target runs many times in one process. The new block's bytes now need a name, `byte`, because both the layout reading and the insert check use them.

@@ -3,7 +3,8 @@
 // a place inside the PO file, and the checks and the encoding of that
 // document. Nothing may read or write out of bounds; a translation with no
 // error gives a text block laid out as documented, whose dump, exported again,
-// reads back to the same document.
+// reads back to the same document; and when the check against the data file
+// accepts it too, the data file -c writes is the old one around that block.
 
 #include <algorithm>
 
@@ -25,6 +26,32 @@
   return b;
 }
 
+// The document examined again, against the data file as -c does: when it is
+// accepted, it encodes to the same text block `byte` (laid out in `nuovo`),
+// the new data file is the old one with that block in place of its own, and
+// the block makes the whole round trip from there.
+void verificaInserimento(const Conversione& documento, const fuzz::Byte& byte, const BloccoTesto& nuovo) {
+  static const fuzz::Byte file = fuzz::fileAttorno(fuzz::bloccoTraduzioni());
+  FILE* f = fuzz::flussoDi(file.data(), file.size());
+  VERIFICA(f != nullptr);
+  IntestazioneDati intestazione;
+  VERIFICA(!controllaIntestazione(f, intestazione, true));
+  Esame v{Conversione(documento)};
+  esamina(v, f, areaPerImmagine(intestazione));
+  VERIFICA(!v.dati.causa);
+  if (v.errori() > 0) {
+    std::fclose(f);
+    return;
+  }
+  std::span<const uint8_t> fatta;
+  VERIFICA(immagineInserita(v, f, intestazione, fatta) == Esito::Ok);
+  std::fclose(f);
+  VERIFICA(nuovoBlocco(v) == byte);
+  const fuzz::Byte immagine(fatta.begin(), fatta.end());
+  fuzz::verificaImmagine(file, byte, immagine);
+  fuzz::verificaAndataRitorno(nuovo, immagine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -36,6 +63,11 @@
   size_t righe = 1;
   for (size_t i = 0; i < n; ++i) righe += po[i] == '\n' || (po[i] == '\r' && (i + 1 == n || po[i + 1] != '\n'));
   for (const ProblemaPo& p : t.problemi) VERIFICA(p.luogo.riga >= 1 && p.luogo.riga <= righe + 1);
+  // Every problem is counted, but only the first MOSTRATI by place are kept.
+  const size_t erroriTenuti = static_cast<size_t>(std::count_if(
+      t.problemi.begin(), t.problemi.end(), [](const ProblemaPo& p) { return p.gravita == Gravita::Errore; }));
+  VERIFICA(t.problemi.size() == std::min(RaccoltaProblemi::MOSTRATI, t.problemi.errori() + t.problemi.avvisi()));
+  VERIFICA(erroriTenuti <= t.problemi.errori() && t.problemi.size() - erroriTenuti <= t.problemi.avvisi());
   // Places asked at a stride: each walks its piece of msgstr.
   std::string chiave;
   const size_t passo = std::max<size_t>(1, t.documento.testo.size() / 64);
@@ -46,14 +78,14 @@
 
   Esame v{Conversione(t.documento)};
   esamina(v, nullptr);
-  const bool senzaErrori = v.errori() == 0 && std::none_of(t.problemi.begin(), t.problemi.end(), [](const ProblemaPo& p) {
-                             return p.gravita == Gravita::Errore;
-                           });
+  const bool senzaErrori = v.errori() == 0 && t.problemi.errori() == 0;
   if (!senzaErrori) return 0;
   VERIFICA(v.documento.dump && !v.documento.interrotto);
   VLM2_aggiornaPtr(v.documento.area.byte(), v.documento.puntatori);
   BloccoTesto nuovo;
-  VERIFICA(analizzaBloccoTesto(nuovoBlocco(v), nuovo) == Esito::Ok);
+  const fuzz::Byte byte = nuovoBlocco(v);
+  VERIFICA(analizzaBloccoTesto(byte, nuovo) == Esito::Ok);
+  verificaInserimento(t.documento, byte, nuovo);
   // The new block's own export, untouched, gives its own document back.
   DumpPo dump = dumpPerPo(nuovo, true, true);
   const std::string doc = dump.documento;
